When a reply check in the daemon's robustness tests fails, its message is hard to read. It shows bare errno numbers, or a private -1 or -2 when the reply has no status or never comes. The error text that the daemon sends with a refusal is lost, and a failure in the back-to-back burst does not say which request it was. The status checks on replies and on client library calls should state in words what was expected and what came. Burst replies should also be checked for success. No existing check may be weakened.

These tests exist to catch a daemon that misbehaves under bad input, so the text of a failed check is the first thing anyone reads when something breaks. At the moment that text is mostly numbers. RawClient::Status() sends a message, waits for the reply and folds the result into one int64_t: the reply's status if there is one, -1 if the reply has none, and -2 if no reply came at all. The checks then compare that integer with an errno constant.

Take the "firmware value too long" case, which expects EINVAL. If the daemon drops the connection instead of answering, Status() returns -2. The failure then shows -2 against 22, followed by the case's label. A reader has to open RawClient to learn that -2 is no status at all but means that Receive() returned nothing. If the daemon wrongly accepts the value, the failure shows 0 against 22, which is clearer but still leaves the reader to look up 22.

Under the new lines the first situation reads "expected status 22 (Invalid argument), got no reply (the connection closed or 5 s passed)", and the label still follows. The second reads "expected status 22 (Invalid argument), got 0 (success)". The words for an errno value come from std::strerror, so they follow the platform the tests run on. The number stays beside them, because two platforms may word or number an error differently.

The cause is that Status() throws information away before the check sees it. The protocol says that a failed request's reply carries an "error" entry, a text for people, next to "status". That text often explains a wrong refusal better than the errno does, yet an int64_t has no room for it. I therefore replace Status() with Ask(), which returns the whole optional reply, and I leave the judgement to a separate function, HasStatus(). It takes the reply and the expected status and returns a GoogleTest AssertionResult.

A smaller step would be to keep Status() and stream an explanation after each EXPECT_EQ. That would repeat the same decoding of -1 and -2 at each check, and the error text would still be missing. Another option is to compare two strings everywhere, but a string comparison cannot mention the daemon's text without making it part of the comparison. An AssertionResult avoids both problems: the pass condition is only the status, and everything else is explanation.

HasStatus() has to tell four outcomes apart. With no reply it says so, and it mentions both the closed connection and the 5 s limit, because Receive() does not distinguish them. With the expected status it succeeds. A reply without an integer status is reported as such; this also covers a reply that does not decode to a dictionary, for which Receive() returns an empty one. With any other status it gives the number and its meaning, and then the daemon's error text when there is one. That text is reported and never required, so no test begins to depend on its wording or its presence.

The checks on hand-written bytes need some care. They are currently a pair: ASSERT_TRUE(reply), then EXPECT_EQ on the status. The pair becomes one ASSERT_TRUE on HasStatus(). It accepts exactly the same replies as before, since it fails both for a missing reply and for a different status. The one difference is that a wrong status now ends the test there, where the EXPECT_EQ let it go on. I think that is right, because the later steps rely on the stream having stayed in step. The assertion also keeps the later dereference of reply safe in the huge-request test, which goes on to read the sequence number.

That huge-request test shows well why bare numbers mislead. It expects status E2BIG, and E2BIG is 7 on the usual platforms, while the sequence number that the test sends is also 7. A failure that prints 7 for either one invites confusion. With "7 (Argument list too long)" in the status check, the two can no longer be mistaken for each other.

The three calls through MachineConnection are a slightly different matter. Call() returns an int that may be the reply's status or a transport error such as ETIMEDOUT or ECONNRESET, and there may be no reply to inspect. HasStatus() does not fit them, so I compare StatusText() of the result with StatusText() of the expected value. The text begins with the number itself, so two different results never give the same text, and the comparison is as strict as the integer one. I also label the two refused calls, because one is refused for its bytes and the other for its number of values.

In the burst of 50 requests, a missing reply currently fails as a plain false, with no hint of which request went unanswered. I put the request's number into the message. Since I use HasStatus() there too, each burst reply must now also carry status 0. That sharpens the test without asking for anything new: the same machine.status request is already expected to succeed on this very connection just before the burst, and the order check on the sequence numbers stays as it is.

The remaining status checks are the simple ones that the daemon still serves a client: the one just before the burst, the two in the huge-request test and the two round trips of the fresh client. They matter most when the daemon has died, which is exactly when the present text is a lone -2. They move to Ask() and HasStatus() with an expected status of 0. The two round trips stay two separate requests, because the comment above them relies on the second one.

The only new include is cstring, for std::strerror. The AssertionResult names need a leading :: because sim has a testing namespace of its own, which would otherwise be found first. I see no need for a test of the helpers themselves: each one is exercised by the existing cases, and what has to hold is that those cases pass and fail on the same statuses as today. The wording can be checked once by hand, by changing an expected status for a moment and reading the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/sim/machine_connection.h"
@@ -51,10 +52,10 @@
     if (!value || !value->is_dictionary()) return PropertyDictionary();
     return *value->AsDictionary();
   }
-  int64_t Status(PropertyDictionary message) {
+  // Sends `message` and waits for the reply to it; nullopt as for Receive().
+  std::optional<PropertyDictionary> Ask(PropertyDictionary message) {
     Send(std::move(message));
-    auto reply = Receive();
-    return reply ? wire::GetInteger(*reply, m::kStatus).value_or(-1) : -2;
+    return Receive();
   }
   void Close() {
     ::close(fd_);
@@ -70,6 +71,29 @@
   args[m::kOp] = Property::String(op);
   args[m::kSeq] = Property::Integer(1);
   return args;
+}
+
+// A status as failure messages show it: the number and what it means.
+std::string StatusText(int64_t status) {
+  const char* meaning = status == 0 ? "success" : std::strerror(static_cast<int>(status));
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Whether `reply` came and carries `status`. The failure message says what came
+// instead, with the daemon's own error text when the reply has one.
+::testing::AssertionResult HasStatus(const std::optional<PropertyDictionary>& reply, int64_t status) {
+  std::string got;
+  if (!reply) {
+    got = "no reply (the connection closed or 5 s passed)";
+  } else if (auto actual = wire::GetInteger(*reply, m::kStatus); !actual) {
+    got = "a reply without a status";
+  } else if (*actual == status) {
+    return ::testing::AssertionSuccess();
+  } else {
+    got = StatusText(*actual);
+    if (const std::string* error = wire::GetString(*reply, m::kError)) got += ": " + *error;
+  }
+  return ::testing::AssertionFailure() << "expected status " << StatusText(status) << ", got " << got;
 }
 
 TEST(RobustnessE2ETest, BadRequestsGetErrorRepliesOnAConnectionThatStaysUsable) {
@@ -95,7 +119,7 @@
       {"device path outside /dev", Op(m::kDeviceOpen, {{"path", Property::String("/etc/passwd")}}), ENOENT},
       {"firmware value too long", Op(m::kFirmwareSet, {{"name", Property::String("a")}, {"value", Property::String(std::string(5000, 'v'))}}), EINVAL},
   };
-  for (Case& c : cases) EXPECT_EQ(client.Status(c.message), c.status) << c.what;
+  for (Case& c : cases) EXPECT_TRUE(HasStatus(client.Ask(c.message), c.status)) << c.what;
   RawClient control(machine.root(), true);
   ASSERT_TRUE(control.connected());
   Case control_cases[] = {
@@ -104,19 +128,17 @@
       {"attach of a missing image", Op(m::kMachineAttach, {{"image", Property::String("/nonexistent.img")}, {"bus", Property::String("usb0")}}), ENOENT},
       {"resize to nothing", Op(m::kMachineResize, {{"bsd", Property::String("disk0")}, {"size", Property::Integer(-1)}}), EINVAL},
   };
-  for (Case& c : control_cases) EXPECT_EQ(control.Status(c.message), c.status) << c.what;
+  for (Case& c : control_cases) EXPECT_TRUE(HasStatus(control.Ask(c.message), c.status)) << c.what;
 
   // Bytes that are no message at all: an error reply, and the stream stays in step.
   client.SendBytes(std::string("\x00\x00\x00\x03zzz", 7));
   auto reply = client.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::GetInteger(*reply, m::kStatus), EINVAL);
+  ASSERT_TRUE(HasStatus(reply, EINVAL)) << "bytes that are no message";
   // A dictionary whose count promises more entries than the body holds.
   client.SendBytes(std::string("\x00\x00\x00\x05" "D\x7f\xff\xff\xff", 9));
   reply = client.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::GetInteger(*reply, m::kStatus), EINVAL);
-  EXPECT_EQ(client.Status(Op(m::kMachineStatus)), 0);
+  ASSERT_TRUE(HasStatus(reply, EINVAL)) << "dictionary with too high a count";
+  EXPECT_TRUE(HasStatus(client.Ask(Op(m::kMachineStatus)), 0)) << "good request after the bad ones";
 
   // Requests sent back to back are answered in order.
   std::string burst;
@@ -127,7 +149,7 @@
   client.SendBytes(burst);
   for (int i = 1; i <= 50; ++i) {
     reply = client.Receive();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(HasStatus(reply, 0)) << "request " << i << " of the burst";
     EXPECT_EQ(wire::GetInteger(*reply, m::kSeq), i);
   }
 }
@@ -186,26 +208,26 @@
   ASSERT_LE(body.size(), wire::kMaxRequestBody);
   hostile.SendBytes(U32(static_cast<uint32_t>(body.size())) + body);
   auto reply = hostile.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(wire::GetInteger(*reply, m::kStatus), E2BIG);
+  ASSERT_TRUE(HasStatus(reply, E2BIG));
   EXPECT_EQ(wire::GetInteger(*reply, m::kSeq), 7);
-  EXPECT_EQ(hostile.Status(Op(m::kMachineStatus)), 0);  // the stream stayed in step
+  EXPECT_TRUE(HasStatus(hostile.Ask(Op(m::kMachineStatus)), 0));  // the stream stayed in step
 
   // A request through the client library that the daemon would refuse is refused
   // before it is sent, or answered at once: the connection stays usable either way.
   platform::MachineConnection connection(machine.root());
   connection.set_timeout_ms(5000);
   PropertyDictionary answer;
-  EXPECT_EQ(connection.Call(platform::machine::MakeRequest(
-                                m::kDeviceWrite, {{"handle", Property::Integer(1)},
-                                                  {"offset", Property::Integer(0)},
-                                                  {"data", Property::Data(std::vector<uint8_t>(wire::kMaxRequestBody))}}),
-                            &answer),
-            E2BIG);
+  int result = connection.Call(platform::machine::MakeRequest(
+                                   m::kDeviceWrite, {{"handle", Property::Integer(1)},
+                                                     {"offset", Property::Integer(0)},
+                                                     {"data", Property::Data(std::vector<uint8_t>(wire::kMaxRequestBody))}}),
+                               &answer);
+  EXPECT_EQ(StatusText(result), StatusText(E2BIG)) << "request with too many bytes";
   platform::PropertyArray many(wire::kRequestLimits.max_values, Property::Integer(0));
-  EXPECT_EQ(connection.Call(platform::machine::MakeRequest(m::kMachineStatus, {{"many", Property::Array(many)}}), &answer),
-            E2BIG);
-  EXPECT_EQ(connection.Call(platform::machine::MakeRequest(m::kMachineStatus), &answer), 0);
+  result = connection.Call(platform::machine::MakeRequest(m::kMachineStatus, {{"many", Property::Array(many)}}), &answer);
+  EXPECT_EQ(StatusText(result), StatusText(E2BIG)) << "request with too many values";
+  result = connection.Call(platform::machine::MakeRequest(m::kMachineStatus), &answer);
+  EXPECT_EQ(StatusText(result), StatusText(0)) << "good request after the refused ones";
 
   // A frame longer than any request may be costs its connection; the rest go on.
   RawClient oversized(machine.root());
@@ -213,7 +235,7 @@
   EXPECT_FALSE(oversized.Receive());
   auto host = machine.NewHost();
   EXPECT_TRUE(host->registry().GetMatchingService(platform::Matching::BSDNameMatching("disk0")));
-  EXPECT_EQ(hostile.Status(Op(m::kMachineStatus)), 0);
+  EXPECT_TRUE(HasStatus(hostile.Ask(Op(m::kMachineStatus)), 0));
   EXPECT_EQ(machine.daemon_pid(), daemon);
 }
 
@@ -234,8 +256,8 @@
   // Two round trips: by the second, the daemon has read everything sent before and
   // closed the connections it dropped.
   RawClient fresh(machine.root());
-  EXPECT_EQ(fresh.Status(Op(m::kMachineStatus)), 0);
-  EXPECT_EQ(fresh.Status(Op(m::kMachineStatus)), 0);
+  EXPECT_TRUE(HasStatus(fresh.Ask(Op(m::kMachineStatus)), 0));
+  EXPECT_TRUE(HasStatus(fresh.Ask(Op(m::kMachineStatus)), 0));
   int dropped = 0;
   for (auto& client : clients) dropped += client->HungUp(0) ? 1 : 0;
   // At most 128 MiB for all of them (each holds up to twice its 2 MiB): well over
